When number text is refused or a value does not fit, the caller gets only `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` or `false`, with no hint of where the text went wrong or which limit was hit. Two losses are silent: a tiny nonzero value becomes a zero DECIMAL, and an infinity or NaN becomes zero number text. Setting the `OLEAUT_NUMBER_TRACE` environment variable should produce a short line on stderr explaining each of these cases, so a failed conversion can be diagnosed without a debugger. The caller's number text must stay out of the output. Results and error codes must not change, and without the variable nothing is printed.

The number code reports trouble through very few values. `parse_number` answers `DISP_E_TYPEMISMATCH` for text it does not accept, and the range checks in `to_decimal` and `to_double` answer `DISP_E_OVERFLOW`. `round_to_scale` has only a `bool`. Those codes are right for the callers, but they say nothing about the cause. Someone looking at a failed conversion has to step through the code to learn whether the text held a stray character, ended too soon or was simply too large.

Two cases are harder to spot because nothing fails at all. `parse_c_number` calls `parse_number` and drops its `HRESULT`, so text it cannot read leaves the default `number_text`, whose empty digit string means zero. Infinity and NaN take that route, because `std::to_chars` writes them as letters. In `to_decimal`, a nonzero value of at most half the smallest DECIMAL step comes out as mantissa 0 with `S_OK`.

The helpers here return results and have no logger of their own, so I write to stderr, using `cstdio`, which the file includes already. Refusing text is an ordinary outcome, and callers probably try texts that are not numbers as a matter of course. Printing by default would therefore flood a healthy program. I make the output opt-in through `OLEAUT_NUMBER_TRACE`: unset, empty or `0` means off, and any other value means on.

The variable is read once, in a function-local static inside `trace_enabled`. Its initialisation is thread-safe in C++, and the lookup happens only when there is first something to report. Conversions that succeed without a loss never reach it. The consequence is that changing the variable after that first report has no effect in the running process, which is acceptable for a diagnostic switch and is worth stating in the comment.

For the text parser, the obvious approach is a separate message at each early return. I prefer to report the position instead. The scanner advances a pointer `p` through the text, and when it gives up, `p` rests on the character that cannot continue a number. That offset and that character usually tell the reader more than a phrase about the rule that was broken, and a single reporting point cannot drift out of step with the returns.

To expose the position, the scanning body becomes an internal `scan_number` that takes `p` by reference, and `parse_number` keeps its exact signature as a thin wrapper around it. The wrapper handles the null pointer first, because there is no offset to report in that case. It then calls the scanner, reports if the result failed, and returns the scanner's `HRESULT` untouched. `out` is still filled in just before `S_OK`.

Take the text "12x". Today `parse_number` returns `DISP_E_TYPEMISMATCH` and that is all. With tracing on, it returns the same code and prints that there is an unexpected character U+0078 at offset 2. For "(12", where the closing parenthesis is missing, the scanner stops on the terminating NUL. The message then says that the text ends too early, at offset 3, which reads better than reporting U+0000 as a strange character.

I deliberately leave the caller's text out of the messages. Number strings can be amounts or account data, and a trace tends to be copied into places where such data does not belong. Offsets, digit counts and exponents are enough to explain the failure. The single character from the parser is given as a code point, which also avoids converting wide characters and makes an unusual blank or a full-width digit recognisable. `parse_c_number` does print its text, but that text is generated by this file from a double, and when it cannot be read it is only a spelling of infinity or NaN.

In `round_to_scale` the same limit is tested twice, once as `len + shift > 36` for a non-negative shift and once as `keep > 36` for a negative one, where `keep` is `len + shift`. I compute `keep` first and test it once before the branch. The outcome is identical for both signs of `shift`, and there is one place to report the count. Putting the message here also helps callers outside this code: the conversions that call `round_to_scale` with scale 0 turn `false` straight into `DISP_E_OVERFLOW`, so they gain the explanation without being touched.

`to_decimal` has two limits of its own. With digits "1" and `exp10` 30, `int_digits` is 31, which is above 29, so it returns `DISP_E_OVERFLOW` today and will also say that there are 31 digits before the point. The other limit concerns a value with no places left to give up whose mantissa is still above `max96`, for example 29 nines. That one reports the digit count together with the 96-bit mantissa, so the two overflows can be told apart. The failure that comes from `round_to_scale` inside the loop needs no second message, since the helper has already printed one.

For the silent zero, 1e-40 arrives with digits "1" and `exp10` -40. It rounds to mantissa 0 and the function returns `S_OK`, which stays as it is. The empty digit string is handled at the start of the function, so a zero mantissa after the loop always belongs to a value that was not zero. One check there is enough, and a genuine zero stays quiet. Ordinary rounding of trailing places is normal work for a DECIMAL, so I do not report it.

`to_double` reports when `strtod` gives an infinity. Digits "1" with `exp10` 400 return `DISP_E_OVERFLOW` as before, and the line names the number of digits and the exponent. An infinite double passed to `shortest_number` still yields a `number_text` that means zero. With tracing on, two lines appear: the one from `parse_number` with the offset, and one from `parse_c_number` saying that "inf" reads as zero. I accept the pair, because the second line names the consequence that the first one cannot know.

The output helper must not disturb its caller. It saves `errno` before formatting and restores it afterwards, so turning the switch on does not alter what a caller might inspect. It formats into a fixed 256-byte buffer through `vsnprintf`, which bounds the length, and then prints the whole line in one call so that lines from different threads are less likely to interleave. The `format` attribute lets the compiler check the arguments against the format string.

Tests should first pin down that nothing visible to callers moves: "12x", "(12" and a null pointer still give `DISP_E_TYPEMISMATCH`, 1e30 still overflows a DECIMAL, and 1e-40 still gives a positive zero with `S_OK`. `round_to_scale` deserves a check on both sides of 36 whole digits, for a positive and a negative shift, since its two tests become one. A check of the messages has to set the variable before the process first reports anything, so a child process with captured stderr is the dependable way, with a second run without the variable that expects empty output.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -34,15 +35,39 @@
 // arithmetic on longs safe for any text length.
 constexpr long exp_clamp = 100000000L;
 
-} // namespace
+// Diagnostics are off while OLEAUT_NUMBER_TRACE is unset, empty or "0". The variable is read once,
+// when there is first something to report, so later changes to it have no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OLEAUT_NUMBER_TRACE");
+        return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Messages give offsets, counts and exponents
+// but never the caller's number text, which may be data that does not belong in a log. errno is
+// kept, so tracing changes nothing that a caller could look at.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...)
+{
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "oleaut: %s\n", line);
+    errno = saved_errno;
+}
 
 // Accepts blanks, then an opening parenthesis or a leading sign, digits with an optional fraction
 // and exponent, a trailing sign only when neither came first, and a closing parenthesis when one
-// was opened. For example "1,234.50-" gives digits "123450", exp10 -2 and neg.
-HRESULT parse_number(const OLECHAR* text, number_text& out)
-{
-    if (!text) return DISP_E_TYPEMISMATCH;
-    const OLECHAR* p = text;
+// was opened. For example "1,234.50-" gives digits "123450", exp10 -2 and neg. On failure p is
+// left on the character that cannot continue a number, which is the NUL when the text is cut short.
+HRESULT scan_number(const OLECHAR*& p, number_text& out)
+{
     while (is_blank(*p)) ++p;
     bool neg = false;
     bool signed_front = false;
@@ -117,6 +142,26 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT parse_number(const OLECHAR* text, number_text& out)
+{
+    if (!text) {
+        trace_line("parse_number: null text");
+        return DISP_E_TYPEMISMATCH;
+    }
+    const OLECHAR* p = text;
+    const HRESULT hr = scan_number(p, out);
+    if (FAILED(hr)) {
+        const long offset = static_cast<long>(p - text);
+        if (*p == L'\0')
+            trace_line("parse_number: text ends too early, at offset %ld", offset);
+        else
+            trace_line("parse_number: unexpected character U+%04X at offset %ld", static_cast<unsigned>(*p), offset);
+    }
+    return hr;
+}
+
 u128 pow10(int n)
 {
     u128 r = 1;
@@ -150,15 +195,17 @@
     // Digits that stay in front of the decimal point of the scaled value.
     const long shift = n.exp10 + scale; // value*10^scale = digits * 10^shift
     const long len = static_cast<long>(d.size());
+    const long keep = len + shift; // whole digits of the scaled value
+    if (keep > 36) {
+        trace_line("round_to_scale: %ld whole digits at scale %ld, at most 36 are handled", keep, scale);
+        return false;
+    }
     if (shift >= 0) {
-        if (len + shift > 36) return false;
         u128 m = 0;
         for (char c : d) m = m * 10 + static_cast<unsigned>(c - '0');
         mantissa = m * pow10(static_cast<int>(shift));
         return true;
     }
-    const long keep = len + shift; // digits of d that remain whole
-    if (keep > 36) return false;
     if (keep < 0) {
         mantissa = 0; // below a tenth of the last place: rounds to zero
         return true;
@@ -207,15 +254,24 @@
     long scale = std::clamp(-n.exp10, 0L, static_cast<long>(DECIMAL_MAX_SCALE));
     // No more digits than a 96-bit mantissa can hold (29).
     const long int_digits = len + n.exp10; // digits before the point
-    if (int_digits > 29) return DISP_E_OVERFLOW;
+    if (int_digits > 29) {
+        trace_line("to_decimal: %ld digits before the point, a DECIMAL holds at most 29", int_digits);
+        return DISP_E_OVERFLOW;
+    }
     if (int_digits + scale > 29) scale = 29 - int_digits;
     u128 m = 0;
     for (;;) {
         if (!round_to_scale(n, scale, m)) return DISP_E_OVERFLOW;
         if (m <= max96) break;
-        if (scale == 0) return DISP_E_OVERFLOW;
+        if (scale == 0) {
+            trace_line("to_decimal: %ld digits before the point exceed the 96-bit mantissa", int_digits);
+            return DISP_E_OVERFLOW;
+        }
         --scale; // one place fewer, rounded again from the digits as written
     }
+    // Zero itself returned above, so a zero mantissa here means that a nonzero value was lost.
+    if (m == 0)
+        trace_line("to_decimal: nonzero value (%ld digits, exponent %ld) rounds to zero", len, n.exp10);
     // A value that rounds to zero, such as 1e-40, loses its sign, so no negative zero is produced.
     out = make_decimal(m, static_cast<int>(scale), n.neg && m != 0);
     return S_OK;
@@ -240,7 +296,10 @@
     text += 'e';
     text += std::to_string(n.exp10);
     const double v = c_strtod(text.c_str(), nullptr);
-    if (std::isinf(v)) return DISP_E_OVERFLOW;
+    if (std::isinf(v)) {
+        trace_line("to_double: %zu digits with exponent %ld exceed the range of a double", n.digits.size(), n.exp10);
+        return DISP_E_OVERFLOW;
+    }
     out = v;
     return S_OK;
 }
@@ -289,7 +348,9 @@
 {
     std::wstring wide(text, text + std::char_traits<char>::length(text));
     number_text n;
-    parse_number(wide.c_str(), n);
+    // to_chars spells infinity and NaN as words, which are no number text; n then stays zero.
+    if (FAILED(parse_number(wide.c_str(), n)))
+        trace_line("parse_c_number: \"%s\" is not a finite number and reads as zero", text);
     return n;
 }
 
